The live preview test judges the answer's message and picture by text alone. A message or svg element that holds child elements passes as empty, and so does svg text that decodes to nothing. A picture that breaks off partway passes as long as the expected parts come before the break. Empty should mean that the element carries nothing, and an expected picture should have to reach its closing tag, so that a damaged answer fails the test.

The loop reads the `message` and `svg` children of the parsed answer and keeps only their `text`. For an empty `messagePart` it expects `message.isEmpty()`, and for the picture it compares `svg.isEmpty()` with `c.svgParts.isEmpty()`. Both checks assume that empty text means an empty element. `TMessageElement` does not promise that: its `text` is also empty when the element has child elements, and `hasChildren` is the field that tells the two situations apart.

The picture check has a second blind spot, because it looks at the decoded string. `QByteArray::fromBase64` with its default options skips characters outside the base64 alphabet instead of failing. Suppose a case expects no picture and the `svg` text is `??`. The decoded `svg` is then empty, both sides of the `EXPECT_EQ` are true, and the check passes although the element carries something. With the new lines `isEmptyElement` sees the text `??`, returns false, and the case fails. An `svg` element holding a nested `<g/>` behaves the same way: its `text` is empty, so it passes now, but `hasChildren` is true, so it fails afterwards.

On the drawn side, the present comparison only establishes that something was decoded, and the loop after it looks for the listed parts. Take a case whose `svgParts` holds just `<svg`, and an answer that decodes to `<svg width="100"><rect`. The string is not empty and contains the part, so nothing fails, although no browser could show that as a complete drawing. `isWholeSvg` requires the opening `<svg` and, after trimming, `</svg>` at the very end, so this string is rejected. A non-empty string is implied by that, which means the old comparison loses nothing when the two branches replace it.

I considered strict base64 decoding, which would also catch stray characters inside an expected picture. It would reject line breaks in the encoded text too, and whether the engine wraps that text still has to be checked, so I leave the decoding as it is. Parsing the whole picture as XML would be stricter again, but the closing tag is enough to catch a picture that stops early, and it adds no dependence on how the message parser treats a deeply nested drawing.

Trimming matters because a newline after the root element is harmless and should not fail a good picture. For the empty side I do not trim: the message check already demands exactly empty text, and the engine probably writes an empty `svg` element the same way when there is no drawing. The comments on `messagePart` and `svgParts` have to follow, since an empty entry now speaks about the whole element and not just its text.

When one of the emptiness checks fails, the useful output is the whole answer, because the offending content may be child elements that `text` does not show. For an incomplete picture I print the decoded `svg`, so the place where it stops is visible. The status comparison, the search for each expected part and the title block check keep working on the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using Velto::Engine::TMessageElement;
 using Velto::Engine::TMessageXml;
 
 namespace {
@@ -14,9 +15,22 @@
 {
     const char *code;
     const char *status;
-    const char *messagePart; // in the message; empty: the message is empty
-    QStringList svgParts;    // in the picture; empty: no picture
+    const char *messagePart; // in the message; empty: the message element carries nothing
+    QStringList svgParts;    // in the picture; empty: the svg element carries nothing
 };
+
+// Whether the element carries nothing. Its text alone does not tell: that is empty, too, when
+// the element has child elements.
+bool isEmptyElement(const TMessageElement &element)
+{
+    return !element.hasChildren && element.text.isEmpty();
+}
+
+// Whether the picture runs to its closing tag; one that was cut off does not.
+bool isWholeSvg(const QString &svg)
+{
+    return svg.contains(u"<svg"_s) && svg.trimmed().endsWith(u"</svg>"_s);
+}
 
 TEST(PreviewRequest, AnswersTheDrawingOfTheCodeAsSvg)
 {
@@ -39,13 +53,18 @@
         const TMessageXml xml = TMessageXml::parse(answer);
         ASSERT_TRUE(xml.ok) << answer.toStdString();
         EXPECT_EQ(xml.child(u"status")->text, QString::fromLatin1(c.status));
-        const QString message = xml.child(u"message")->text;
+        const TMessageElement *message = xml.child(u"message");
         if (*c.messagePart)
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
+            EXPECT_TRUE(message->text.contains(QString::fromUtf8(c.messagePart))) << message->text.toStdString();
         else
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-        const QString svg = QString::fromUtf8(QByteArray::fromBase64(xml.child(u"svg")->text.toLatin1()));
-        EXPECT_EQ(svg.isEmpty(), c.svgParts.isEmpty());
+            EXPECT_TRUE(isEmptyElement(*message)) << answer.toStdString();
+        const TMessageElement *picture = xml.child(u"svg");
+        const QString svg = QString::fromUtf8(QByteArray::fromBase64(picture->text.toLatin1()));
+        // The decoding skips what is not base64, so "no picture" is judged by the element itself.
+        if (c.svgParts.isEmpty())
+            EXPECT_TRUE(isEmptyElement(*picture)) << answer.toStdString();
+        else
+            EXPECT_TRUE(isWholeSvg(svg)) << svg.toStdString();
         for (const QString &part : c.svgParts)
             EXPECT_TRUE(svg.contains(part)) << part.toStdString();
         // The preview leaves out the title block.
